The drawing code for the button icons and flags repeats itself. All seven icon functions spell out the same transparent pixmap, painter and antialiasing setup and the same closing conversion. Six of them also set a one-pixel outline and a fill in the same two steps, and the Russian and German flags write out identical stripe geometry. A new icon has to copy all this correctly, and a forgotten step gives undefined pixels or jagged edges. Please state each of these sequences once. Every icon and flag must look exactly as it does today, at the same size.

Each icon function begins with the same three statements: it creates a pixmap through canvas, opens a QPainter on it, and passes the painter to prepare. Each one ends by returning QIcon(pm). Only the shapes between these parts differ, so the real content of a function such as stop is a pen, a brush and one rounded rectangle, surrounded by four lines that say nothing about a stop button.

The two existing helpers share the work but do not tie it together. canvas clears the pixmap, and prepare sets the Antialiasing hint. The caller still has to know that both are needed, in which order, and that a painter goes between them. If a new icon calls canvas and omits prepare, it compiles and draws rough edges. If it constructs a QPixmap directly, it starts from undefined pixels. Neither mistake produces an error.

A second repetition sits just after the setup. disc, play, pause, stop, snapshot and options each call setPen with a QPen of width 1 and then setBrush with the fill. The two colours are what matters there, and the rest is wording. The stripe flags are a third case: the Russian and German branches both fill QRect(0, 0, 18, 4), QRect(0, 4, 18, 4) and QRect(0, 8, 18, 4), and they differ only in their colours.

For the setup, I want one object that owns both the pixmap and the painter. A small class, IconCanvas, takes a size that defaults to Size, clears its pixmap, begins painting and turns antialiasing on in its constructor. It hands out the painter by reference and produces the finished QIcon through icon(). An icon function then cannot reach a painter that has not been prepared, which the pair of free functions does not guarantee.

The obvious alternative is a helper that takes the drawing as a lambda and wraps the setup around it. That would work, but every line with coordinates and colours would move one indentation level deeper. Those numbers are the substance of this code, and a slip in one of them changes a picture without any compiler complaint. With an object, the shape calls stay exactly where they are, still written against p, and a reviewer can see that they are unchanged.

The order inside the constructor matters. Qt refuses to fill a pixmap while a painter is active on it, so fill has to come before begin. That is why the painter member is default-constructed and started in the constructor body, instead of being bound to the pixmap in the initialiser list. The existing comment about undefined pixels moves along with the fill, because the reason for clearing is the same.

Member order matters as well. C++ destroys members in reverse order of declaration, so the painter has to be declared after the pixmap if it is to be destroyed first. icon() normally ends the painter before that point, but the class should also be safe when icon() is never called. I put a short comment on the members so that nobody reorders them for tidiness. QPainter cannot be copied, so IconCanvas cannot be copied either, and the painter's pointer to the pixmap stays valid.

There is one small difference in sequence. Today QIcon(pm) is constructed while p is still active, because p lives until the function returns. In the new form icon() calls end() first and then builds the QIcon from a pixmap that nobody is painting on. All drawing is complete in both cases, so the pixels are the same, and the new order is the cleaner one. The consequence is that nothing may be drawn after icon(), which the comment on that function says. Every icon function calls it in its return statement.

The outline and fill pair becomes setOutlineAndFill, which takes the painter, a QColor for the outline and a QBrush for the fill. The fill has to be a QBrush because disc fills with a QRadialGradient, while the others pass a plain QColor; both convert implicitly. In play, the present lines set a QPen of QColor(20, 90, 20) with width 1 and a brush of QColor(50, 170, 60). The new call passes those two colours, and the helper makes the same two painter calls with the same width, so the triangle is drawn with identical state.

Not every pen belongs in that helper. fit uses a width of 1.5 and deliberately sets no brush, so that its square stays hollow. Forcing it through the helper would need a width parameter and an explicit empty brush, which would obscure that intent. The later setBrush calls in disc, snapshot and options keep the current pen and change only the fill, so they also stay as they are. The teeth in options are drawn inside the loop, and only the pen and brush set after the loop use the helper.

fit is also the one icon with a different size. At present it calls canvas(16, 16), and with the new class it constructs IconCanvas canvas(16), which gives a 16 by 16 pixmap again. Its lines still cross at 8, the middle of that area. The other six use the default and remain 24 by 24. A single size parameter is enough, since each icon is square; the separate width and height of the old helper are never given different values by these functions.

For the flags, fillBands takes three colours from top to bottom and fills the three rectangles that both branches write out today. With "Russian", the middle call is now p.fillRect(QRect(0, 4, 18, 4), QColor(0, 57, 166)), and fillBands issues precisely that call when it receives QColor(0, 57, 166) as middle. With "German", the first band goes from Qt::black to a QColor made from Qt::black, which is the same colour. The language comparisons are untouched, so a name selects the same branch as before.

No signature in Glyphs changes, so the forms that set these icons on their buttons need no attention, and the new helpers stay in the unnamed namespace. The comment at the top of the file does need mending, because it says that antialiasing is switched on through prepare, which will no longer exist. Its remarks about drawing from back to front and about fixed pixel coordinates remain true.

A test should pin down the pictures, not the helpers. The strongest check compares each icon's image before and after the change, pixel by pixel, at its own size and on the same platform. Simpler lasting checks would be that fit offers a 16 by 16 pixmap and stop a 24 by 24 one, that the top-left pixel of disc is fully transparent, and that the middle of stop is QColor(200, 60, 60). For the flags, a point well inside each band of "Russian" and "German" should have the expected colour, which would catch two swapped arguments to fillBands.

@@ -1,8 +1,8 @@
 /*
  * Paints small icons and language flags with QPainter. The icon functions start from a transparent
- * canvas, switch on antialiasing through prepare and draw from back to front, so later shapes
- * cover earlier ones. Their coordinates are fixed pixels, so a change of Size would not scale the
- * drawings with it.
+ * canvas with antialiasing on, both set up by IconCanvas, and draw from back to front, so later
+ * shapes cover earlier ones. Their coordinates are fixed pixels, so a change of Size would not
+ * scale the drawings with it.
  */
 #include "glyphs.h"
 
@@ -13,19 +13,48 @@
 {
 constexpr int Size = 24;
 
-QPixmap canvas(int w = Size, int h = Size)
-{
-    QPixmap pixmap(w, h);
-    // A new pixmap has undefined pixels; this clears them and gives the icon its transparent
-    // surround.
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
-QPainter &prepare(QPainter &p)
-{
-    p.setRenderHint(QPainter::Antialiasing);
-    return p;
+// A square transparent pixmap together with an antialiasing painter on it.
+class IconCanvas
+{
+public:
+    explicit IconCanvas(int size = Size)
+        : m_pixmap(size, size)
+    {
+        // A new pixmap has undefined pixels; this clears them and gives the icon its transparent
+        // surround. It has to happen before the painter becomes active.
+        m_pixmap.fill(Qt::transparent);
+        m_painter.begin(&m_pixmap);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter &painter() { return m_painter; }
+
+    // Ends the painting, so nothing can be drawn after this call.
+    QIcon icon()
+    {
+        m_painter.end();
+        return QIcon(m_pixmap);
+    }
+
+private:
+    // In this order, so that the painter is destroyed before the pixmap it paints on.
+    QPixmap m_pixmap;
+    QPainter m_painter;
+};
+
+// The fill is a brush, not a colour, so that it can also be a gradient.
+void setOutlineAndFill(QPainter &p, const QColor &outline, const QBrush &fill)
+{
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+}
+
+// Covers the whole 18 x 12 area of a flag with three bands of equal height.
+void fillBands(QPainter &p, const QColor &top, const QColor &middle, const QColor &bottom)
+{
+    p.fillRect(QRect(0, 0, 18, 4), top);
+    p.fillRect(QRect(0, 4, 18, 4), middle);
+    p.fillRect(QRect(0, 8, 18, 4), bottom);
 }
 }
 
@@ -33,68 +62,58 @@
 {
 QIcon disc()
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    prepare(p);
+    IconCanvas canvas;
+    QPainter &p = canvas.painter();
     // Same centre and radius as the ellipse below, so the last colour stop falls exactly on the
     // disc's rim.
     QRadialGradient gradient(12, 12, 11);
     gradient.setColorAt(0.0, QColor(235, 235, 245));
     gradient.setColorAt(0.6, QColor(170, 190, 230));
     gradient.setColorAt(1.0, QColor(120, 140, 200));
-    p.setPen(QPen(QColor(60, 70, 110), 1));
-    p.setBrush(gradient);
+    setOutlineAndFill(p, QColor(60, 70, 110), gradient);
     p.drawEllipse(QPointF(12, 12), 11, 11);
     p.setBrush(QColor(240, 240, 240));
     p.drawEllipse(QPointF(12, 12), 3, 3);
-    return QIcon(pm);
+    return canvas.icon();
 }
 
 QIcon play()
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    prepare(p);
-    p.setPen(QPen(QColor(20, 90, 20), 1));
-    p.setBrush(QColor(50, 170, 60));
+    IconCanvas canvas;
+    QPainter &p = canvas.painter();
+    setOutlineAndFill(p, QColor(20, 90, 20), QColor(50, 170, 60));
     // The corners' mean x is (6 + 21 + 6) / 3 = 11, so the triangle looks centred although its box
     // sits to the right.
     p.drawPolygon(QPolygonF({ QPointF(6, 3), QPointF(21, 12), QPointF(6, 21) }));
-    return QIcon(pm);
+    return canvas.icon();
 }
 
 QIcon pause()
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    prepare(p);
-    p.setPen(QPen(QColor(20, 60, 120), 1));
-    p.setBrush(QColor(60, 120, 200));
+    IconCanvas canvas;
+    QPainter &p = canvas.painter();
+    setOutlineAndFill(p, QColor(20, 60, 120), QColor(60, 120, 200));
     // The bars cover x 5 to 10 and 14 to 19, which leaves 5 pixels at either side and 4 between
     // them.
     p.drawRoundedRect(QRectF(5, 3, 5, 18), 1, 1);
     p.drawRoundedRect(QRectF(14, 3, 5, 18), 1, 1);
-    return QIcon(pm);
+    return canvas.icon();
 }
 
 QIcon stop()
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    prepare(p);
-    p.setPen(QPen(QColor(120, 30, 30), 1));
-    p.setBrush(QColor(200, 60, 60));
+    IconCanvas canvas;
+    QPainter &p = canvas.painter();
+    setOutlineAndFill(p, QColor(120, 30, 30), QColor(200, 60, 60));
     p.drawRoundedRect(QRectF(5, 5, 14, 14), 2, 2);
-    return QIcon(pm);
+    return canvas.icon();
 }
 
 QIcon snapshot()
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    prepare(p);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(QColor(90, 90, 100));
+    IconCanvas canvas;
+    QPainter &p = canvas.painter();
+    setOutlineAndFill(p, QColor(40, 40, 40), QColor(90, 90, 100));
     p.drawRoundedRect(QRectF(2, 7, 20, 14), 2, 2);
     // Reaches from y 4 to 8, one pixel into the body that starts at 7, so no gap shows between
     // them.
@@ -103,14 +122,13 @@
     p.drawEllipse(QPointF(12, 14), 5, 5);
     p.setBrush(QColor(250, 220, 80));
     p.drawRect(QRectF(17, 9, 3, 2));
-    return QIcon(pm);
+    return canvas.icon();
 }
 
 QIcon options()
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    prepare(p);
+    IconCanvas canvas;
+    QPainter &p = canvas.painter();
     QPainterPath gear;
     const QPointF c(12, 12);
     // Eight teeth, 45 degrees apart. save and restore keep the translation and rotation of one
@@ -125,19 +143,17 @@
         p.drawRect(QRectF(-2, -11, 4, 5));
         p.restore();
     }
-    p.setPen(QPen(QColor(60, 60, 70), 1));
-    p.setBrush(QColor(150, 150, 160));
+    setOutlineAndFill(p, QColor(60, 60, 70), QColor(150, 150, 160));
     p.drawEllipse(c, 7.5, 7.5);
     p.setBrush(QColor(240, 240, 240));
     p.drawEllipse(c, 3, 3);
-    return QIcon(pm);
+    return canvas.icon();
 }
 
 QIcon fit()
 {
-    QPixmap pm = canvas(16, 16);
-    QPainter p(&pm);
-    prepare(p);
+    IconCanvas canvas(16);
+    QPainter &p = canvas.painter();
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     // Runs from 2.5 to 13.5, so its centre is 8, where the two strokes below cross. No brush is
     // set, so the inside stays transparent.
@@ -145,7 +161,7 @@
     p.setPen(QPen(QColor(40, 100, 200), 1.5));
     p.drawLine(QPointF(5, 8), QPointF(11, 8));
     p.drawLine(QPointF(8, 5), QPointF(8, 11));
-    return QIcon(pm);
+    return canvas.icon();
 }
 
 QPixmap flag(const QString &language)
@@ -174,13 +190,9 @@
         p.fillRect(QRect(8, 0, 2, 12), QColor(200, 16, 46));
         p.fillRect(QRect(0, 5, 18, 2), QColor(200, 16, 46));
     } else if (name == QLatin1String("Russian")) {
-        p.fillRect(QRect(0, 0, 18, 4), Qt::white);
-        p.fillRect(QRect(0, 4, 18, 4), QColor(0, 57, 166));
-        p.fillRect(QRect(0, 8, 18, 4), QColor(213, 43, 30));
+        fillBands(p, Qt::white, QColor(0, 57, 166), QColor(213, 43, 30));
     } else if (name == QLatin1String("German")) {
-        p.fillRect(QRect(0, 0, 18, 4), Qt::black);
-        p.fillRect(QRect(0, 4, 18, 4), QColor(221, 0, 0));
-        p.fillRect(QRect(0, 8, 18, 4), QColor(255, 206, 0));
+        fillBands(p, Qt::black, QColor(221, 0, 0), QColor(255, 206, 0));
     } else if (name == QLatin1String("Arabic")) {
         // A neutral green field with a white crescent: no single country's flag.
         p.fillRect(pm.rect(), QColor(0, 122, 61));
